The typing tests for the address and duration editors try each input in an editor that has just been created. In the program a row keeps its editor: it is emptied once its value is sent, and keeps its text when the value is refused. The tests pin neither case, so a leftover character or a lost entry would go unnoticed. Please have the typing cases also run in an editor that is emptied and used again, and cover correcting a refused address and a refused duration, and tabbing into an emptied address editor.

`ExpectTyping` builds a new `Editor` inside its loop for every `Typed` case, types the keys, and compares `displayText()` and `Sent()` with the expected values. The editor is destroyed at the end of the iteration. Each case therefore starts from a widget that has no past, and the comment above `Typed` says so: the keys go into a fresh editor.

That is only the first part of an editor's life. `KeyEditors::Reset` is declared to empty an editor after its value was sent, and `KeyChangeEncoder` promises that a value which does not convert leaves the caller's editors untouched. A user who sends two addresses in a row, or who has to correct a refused one, works in an editor with a past, and these tests do not follow that path.

The duration input "013005" shows the gap. Today it is typed into one new editor, which shows "01:30:05" and yields "151D", and then the editor is gone. If emptying left a separator or a digit behind, the next value in that row would come out wrong while this case still passed. With the new helper the same input also runs in a second editor, which must then show an empty string and report "nothing" before the next input, "1:30:00", is typed into it.

I want every row of the typing tables to gain this, not just a few chosen ones, so the place for it is `ExpectTyping` itself. It creates one `reused` editor before the loop and keeps the `fresh` editor per case. Each case runs in both, and `reused` is emptied afterwards. The tables keep their form, and any row added later gets both runs without further work.

Replacing the fresh editor with the reused one would be shorter, but it would weaken the tests. A failure in the first row could then spill into later rows, and a rule that only holds in a new widget would no longer be checked separately. Keeping both runs preserves the present comparisons and makes a failure easy to place: if only the reused run fails, the emptying is the likely cause. For that reason the failure message names the editor as well as the keys.

For emptying I go through `KeyEditors::Reset` with the editor's `Type`, not through `QLineEdit::clear()`. The focus test already calls `edit->clear()` before its paste step, and that is fine for preparing a paste, but it bypasses the function the program offers for this job. A small `Reset` method on the `Editor` fixture keeps the call in one place, next to `Shown` and `Press`, which save repeating the string conversions.

`ExpectEmptied` combines the reset with two checks, because either one alone would miss something. An editor could look empty while `ReadChange` still reports a change, or report no change while a stray separator is displayed. The header says that the address and duration editors show nothing while empty, so an empty string is the right expectation for both. `Sent()` returns "nothing" when `ReadChange` gives false, which is what an editor without an entry has to do.

This makes one missing row in the duration table worth filling: no keys at all. The reading side fills up a partial duration, as the row "19" shows, where the refusal quotes "19:00:00". An empty editor must not be filled up to a zero duration in the same way, or an untouched row would count as a change. The new row expects an empty display and "nothing", in the fresh editor and in the reused one.

The refusal path needs tests of its own, because a table row describes one burst of typing and one result. For the address I type "192.168.1", expect the refusal that quotes it, and check that the text is still shown. Typing ".20" then has to give "192.168.1.20" and the bytes "C0A80114". After that the editor is emptied and takes "10.0.0.1", so a single test walks through refusal, completion, sending and the next value.

For the duration I choose "18:12:16". That is 65536 seconds, one more than the 65535 named in the message, so it sits right beside the existing "18:12:15" row that encodes to "FFFF". The refusal must quote "18:12:16" and leave it on display. One Backspace and a "5" then turn it into "18:12:15", and the result must be "FFFF". This is the correction a user would naturally make, and it pins the upper limit from its other side too.

Both the table row "19" and the new duration test expect the same refusal wording. I move it into a constant, `TOO_LONG`, beside `NOT_AN_ADDRESS`, so that the text stands once in the tests. The wording itself does not change, and the "19" row goes on expecting exactly what it expects today.

The focus test has one more case related to emptying. Tabbing into a filled editor selects its value, and an emptied editor has nothing to select. After the paste step I empty the editor, send the tab focus event, and check that there is no selection. Then "172.16.0.1" is typed and must be shown as typed and encode to "AC100001". This guards against focus handling that relies on text being present.

The helper functions take `Editor&`, since the fixture owns its widget through a `std::unique_ptr` and is not meant to be copied. The null checks on `Edit()` stay in `ExpectTyping` and in the new tests, where `ASSERT_NE` can leave the function before anything dereferences the pointer. Nothing outside the tests has to change: `Reset` is already declared by the editors' header, and the expectations rest on its stated contract and on the typing rules that the tables already establish.

@@ -31,6 +31,10 @@
             return "refused: \"" + text.toStdString() + "\" " + reason.toStdString();
         return bytes.toHex().toUpper().toStdString();
     }
+    std::string Shown() { return Edit()->displayText().toStdString(); }
+    void Press(const char* keys) { QTest::keyClicks(Edit(), QString::fromLatin1(keys)); }
+    // Empties the editor, as is done after its value was sent.
+    void Reset() { KeyEditors::Reset(Widget.get(), Type); }
     void FocusBy(Qt::FocusReason reason) {
         QFocusEvent focus(QEvent::FocusIn, reason);
         QApplication::sendEvent(Widget.get(), &focus);
@@ -41,21 +45,40 @@
 };
 
 const char* const NOT_AN_ADDRESS = "is not an IPv4 address (four numbers from 0 to 255 joined by dots)";
+const char* const TOO_LONG = "is longer than 18:12:15 (65535 seconds)";
 
-// Keys typed into a fresh editor, what it then shows, and what goes to the unit.
+// Keys typed into an empty editor, what it then shows, and what goes to the unit.
 struct Typed {
     const char* Keys;
     const char* Shown;
     std::string Sent;
 };
 
+// Types one case into an empty editor and checks it; `which` names the editor in a failure.
+void ExpectTyped(Editor& editor, const Typed& c, const char* which) {
+    editor.Press(c.Keys);
+    EXPECT_EQ(editor.Shown(), c.Shown) << which << ", keys: " << c.Keys;
+    EXPECT_EQ(editor.Sent(), c.Sent) << which << ", keys: " << c.Keys;
+}
+
+// Empties the editor as after a send: it then shows nothing and holds no change.
+void ExpectEmptied(Editor& editor, const char* after) {
+    editor.Reset();
+    EXPECT_EQ(editor.Shown(), "") << "emptied after: " << after;
+    EXPECT_EQ(editor.Sent(), "nothing") << "emptied after: " << after;
+}
+
+// Every case runs twice: in a fresh editor of its own, and in one editor that all cases share and
+// that is emptied after each of them.
 void ExpectTyping(int keyId, std::initializer_list<Typed> cases) {
+    Editor reused(keyId);
+    ASSERT_NE(reused.Edit(), nullptr);
     for (const Typed& c : cases) {
-        Editor editor(keyId);
-        ASSERT_NE(editor.Edit(), nullptr);
-        QTest::keyClicks(editor.Edit(), QString::fromLatin1(c.Keys));
-        EXPECT_EQ(editor.Edit()->displayText().toStdString(), c.Shown) << "keys: " << c.Keys;
-        EXPECT_EQ(editor.Sent(), c.Sent) << "keys: " << c.Keys;
+        Editor fresh(keyId);
+        ASSERT_NE(fresh.Edit(), nullptr);
+        ExpectTyped(fresh, c, "fresh editor");
+        ExpectTyped(reused, c, "reused editor");
+        ExpectEmptied(reused, c.Keys);
     }
 }
 
@@ -85,14 +108,47 @@
                     });
 }
 
+TEST(PartsEditorTest, ARefusedAddressStaysAndCanBeCompleted) {
+    Editor editor(1);
+    ASSERT_NE(editor.Edit(), nullptr);
+    editor.Press("192.168.1");
+    EXPECT_EQ(editor.Sent(), Refused("192.168.1", NOT_AN_ADDRESS));
+    EXPECT_EQ(editor.Shown(), "192.168.1");
+
+    // Only the missing part has to be typed.
+    editor.Press(".20");
+    EXPECT_EQ(editor.Shown(), "192.168.1.20");
+    EXPECT_EQ(editor.Sent(), "C0A80114");
+
+    // Once it is sent, the next address starts from an empty editor.
+    ExpectEmptied(editor, "192.168.1.20");
+    editor.Press("10.0.0.1");
+    EXPECT_EQ(editor.Sent(), "0A000001");
+}
+
 TEST(PartsEditorTest, DurationTypingRules) {
     ExpectTyping(44, {
                          {"013005", "01:30:05", "151D"},
                          {"1:30:00", "1:30:00", "1518"},
                          {"0.05", "0:05", "012C"},
                          {"18:12:15", "18:12:15", "FFFF"},
-                         {"19", "19", Refused("19:00:00", "is longer than 18:12:15 (65535 seconds)")},
+                         {"19", "19", Refused("19:00:00", TOO_LONG)},
+                         {"", "", "nothing"},
                      });
+}
+
+TEST(PartsEditorTest, ARefusedDurationStaysAndCanBeCorrected) {
+    Editor editor(44);
+    ASSERT_NE(editor.Edit(), nullptr);
+    // One second more than two bytes hold.
+    editor.Press("18:12:16");
+    EXPECT_EQ(editor.Sent(), Refused("18:12:16", TOO_LONG));
+    EXPECT_EQ(editor.Shown(), "18:12:16");
+
+    QTest::keyClick(editor.Edit(), Qt::Key_Backspace);
+    editor.Press("5");
+    EXPECT_EQ(editor.Shown(), "18:12:15");
+    EXPECT_EQ(editor.Sent(), "FFFF");
 }
 
 TEST(PartsEditorTest, FocusSelectsTheValueAndADotSelectsTheNextPart) {
@@ -119,6 +175,14 @@
     edit->clear();
     edit->insert(QStringLiteral(" 10.0.0.9\n"));
     EXPECT_EQ(edit->text(), QStringLiteral("10.0.0.9"));
+
+    // An emptied editor has nothing to select: tabbing in leaves it ready for typing.
+    ExpectEmptied(editor, "10.0.0.9");
+    editor.FocusBy(Qt::TabFocusReason);
+    EXPECT_FALSE(edit->hasSelectedText());
+    editor.Press("172.16.0.1");
+    EXPECT_EQ(editor.Shown(), "172.16.0.1");
+    EXPECT_EQ(editor.Sent(), "AC100001");
 }
 
 } // namespace
